The lean maths tests have blind spots at degenerate input. A NaN in a real-input transform's output, or in the level keeper's samples, can slip through the comparisons unnoticed, because the running maximum drops it. The relative-error check cannot judge a silent input at all. Silence through the lean vocoder and the lean analyser, a disabled lean analyser, and the inverse transform at an unsupported size have no checks. Please cover these cases, and isolated impulses through the transforms, without loosening any existing check, so that a fault there fails a test.

The first weakness is in `worst()`, which folds the differences with `std::max(w, std::fabs(got[i] - want[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `w` as it was, and the function reports the largest of the remaining differences as if the bad value did not exist.

Take `got` as {NaN, 0.5} and `want` as {1.0, 0.5}, with n equal to 2. The present function returns 0.0, the best possible score. A transform that puts NaN in every output would also score 0.0, and an upper bound on that score would hold. For a helper whose whole job is to measure how far off a result is, this is the wrong way to fail.

I want `worst()` to return the NaN itself as soon as it meets one. Returning infinity looks tempting, but `worst()` can also supply the allowance, that is, the score of the complex transform that the real one is measured against. An infinite allowance would let any result through. With NaN, a less-or-equal comparison is false on whichever side the NaN stands, so a fault in either transform fails the check. For finite differences the result is the same maximum as today.

The level keeper test has the same flaw in another form. It calls `std::max` on a list that starts with `worst` and continues with the two channel differences. Since `worst` comes first and no comparison with NaN succeeds, a NaN from either channel is passed over there too. I keep the maximum as it is, but name the two differences first and assert that their sum is not NaN. Both are absolute values, so the sum can only be NaN if one of them is. The message gives the block and the frame, which helps because `worst` alone does not say where things went wrong.

`relativeError()` has the opposite problem. It does not hide a NaN, because the sum carries it through the square root. However, it divides by the norm of the wanted values, and for silence that norm is zero. A perfectly silent result then gives 0 / 0, which is NaN, so a correct transform would fail the check. This is why silence cannot simply join the inputs of the float transform test as things stand.

The sensible meaning against a zero norm is that only an exact zero matches. I return 0 when the squared error is also zero and infinity otherwise. A result of 1e-10 where silence is wanted gives infinity and fails any finite bound, and a NaN error also ends at infinity because it does not compare equal to zero. I considered adding a small constant to the denominator, but that would shift every other measurement slightly and would need a magic number. The branch leaves nonzero norms on exactly the same expression as before.

With that in place, silence can be added to the transform inputs, and I add two unit impulses next to it, one on the first sample and one on the last. The real-input transform packs even samples into real parts and odd samples into imaginary parts. The sizes in this test are all even, so sample 0 and sample n - 1 exercise one part each. An impulse has equal magnitude in every bin, so a misplaced or swapped value has nowhere to hide behind a dominant bin.

I leave out the signal that alternates between +1 and -1. Its energy sits in the Nyquist bin, which the lower half of the spectrum does not contain, so the wanted values would be nothing but double rounding around zero. A relative error against such values means nothing. The existing bound of `2 * eps * std::log2(n)` should hold for the impulses, since it is a bound on the transform's rounding per stage and not something particular to noise. The comment above the test lists its inputs, so it has to name the new ones.

The refusal test tries sizes 0, 2, 6 and 8192, runs the forward transform only, and looks at `buffer[0]` alone. `RealFft` promises that for any size other than a power of two from 4 to 4096 every transform leaves its buffer as it is. I therefore add a negative size, 1, 3, 12 and 4095, call the inverse as well, and compare all 16 floats. An inverse that wrote to `buffer[1]` for size 6 would pass unnoticed today, and would fail then.

For the vocoder, the silence check has to cover more than a fresh stream. With all magnitudes zero there is no peak to follow and no meaningful phase, and a NaN that got into the phase memory could outlive the silence. I alternate sections of 24 blocks: silence, noise, silence, noise. This covers a silent start, sound fading into silence, and sound returning after it. Each stream runs at the synthesis hops 409 and 1024, with the refinements off and then on, on each fast path that the processor supports.

The check must wait until the previous section has drained. A frame of 2048 samples spans four hops of 512, so the first frame made entirely of silence is the one at offset 3 in its section. The last frame that still contains sound, at offset 2, is laid over 2048 output samples. At hop 409 that takes six blocks, because five of them cover only 2045 samples, so it reaches offset 7. Starting the check at offset 16 leaves a comfortable margin.

I measure energy over both channels of a block rather than testing samples one at a time. In a silent section it has to stay below 1e-30, and in a sounding one it has to be above zero. A NaN makes both comparisons false, so it cannot slip through here either. I prefer a tiny bound to exact equality, because the magnitude pass over the bins may leave a negligible residue at zero, and that would not be a fault.

For the analyser I use two lean instances with identical input, apart from a pause in one of them. Half a second of silence must leave every band at zero. Afterwards both take noise, and one of them is disabled while it is given 5001 frames of something else. `SpectrumAnalyser` documents that its history, counter, decimation phase and bands stay frozen while it is disabled, so once enabled again it should match the other exactly. The length 5001 is deliberate: it is long enough for several analyses at 44100 Hz, and it is not a multiple of 4, so a decimation phase that moved would show up. A tap of zero frames belongs to the same check.

Comparing the two instances exactly is justified because both run the same operations on the same state, so no tolerance is needed. I also require that some band is above zero at the end, since two analysers that both stayed at zero would agree as well. Everything here stays inside the tests: the existing bounds keep their values, the existing inputs all remain, and the library code does not need to change. What I rely on are promises its headers already make, plus the assumption that silence, which any player feeds it routinely, is handled cleanly.

@@ -83,10 +83,15 @@
   return out;
 }
 
-// The largest difference over the first n values.
+// The largest difference over the first n values; NaN when one of them is NaN (which
+// std::max alone would pass over), so that no comparison with it holds.
 double worst(const float* got, const std::vector<double>& want, int n) {
   double w = 0.0;
-  for (int i = 0; i < n; i++) w = std::max(w, std::fabs(got[i] - want[i]));
+  for (int i = 0; i < n; i++) {
+    const double difference = std::fabs(got[i] - want[i]);
+    if (std::isnan(difference)) return difference;
+    w = std::max(w, difference);
+  }
   return w;
 }
 
@@ -140,12 +145,15 @@
     error += (got[i] - want[i]) * (got[i] - want[i]);
     norm += want[i] * want[i];
   }
+  // Silence has no relative distance to anything but itself.
+  if (norm == 0.0) return error == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
   return std::sqrt(error / norm);
 }
 
 // The real-input transforms, whose half-size transform runs in float, against the
-// exact transform in double, on noise, a sine between bins and one on a bin, at every
-// size and path: a radix-2 transform in float with exact twiddles adds a relative error
+// exact transform in double, on noise, a sine between bins, one on a bin, silence and
+// an impulse at either end, at every size and path: a radix-2 transform in float with
+// exact twiddles adds a relative error
 // of a few float epsilons per stage at worst, so the spectrum stays within 2 eps log2 N
 // of the exact one (a wrong twiddle, a misplaced row or a swapped part is off by order
 // one). A round trip, forward then inverse, gives (N x[i] + X[0] - X[N/2] (-1)^i) / 2:
@@ -158,6 +166,13 @@
     for (int i = 0; i < n; i++) {
       inputs[1][i] = static_cast<float>(0.8 * std::sin(2 * M_PI * 0.1377 * i + 0.3));
       inputs[2][i] = static_cast<float>(std::cos(2 * M_PI * (n / 8) * i / n));
+    }
+    // Silence, then an impulse on the first sample (an even one, packed into a real
+    // part) and one on the last (an odd one, packed into an imaginary part).
+    inputs.emplace_back(n, 0.0f);
+    for (int at : {0, n - 1}) {
+      inputs.emplace_back(n, 0.0f);
+      inputs.back()[at] = 1.0f;
     }
     const double bound = 2 * eps * std::log2(n);
     for (size_t which = 0; which < inputs.size(); which++) {
@@ -189,13 +204,16 @@
 }
 
 TEST(RealFft, RefusesSizesItCannotSplit) {
-  for (int n : {0, 2, 6, 8192}) {
+  const std::vector<float> untouched(16, 3.0f), lower(16, 1.0f);
+  for (int n : {-4, 0, 1, 2, 3, 6, 12, 4095, 8192}) {
     RealFft real;
     real.init(n);
     EXPECT_EQ(0, real.size()) << n;
-    std::vector<float> buffer(16, 3.0f);
+    std::vector<float> buffer = untouched;
     real.forwardLower(buffer.data());
-    EXPECT_EQ(3.0f, buffer[0]) << "an unset transform leaves the buffer, N " << n;
+    EXPECT_EQ(untouched, buffer) << "an unset transform leaves the buffer, N " << n;
+    real.inverseOneSidedReal(lower.data(), buffer.data());
+    EXPECT_EQ(untouched, buffer) << "an unset inverse leaves the buffer, N " << n;
   }
 }
 
@@ -385,6 +403,43 @@
   }
 }
 
+// Silence through the lean vocoder, at the start of a stream and after sound: no bin has
+// a peak or a meaningful phase, yet only silence comes out, and sound fed afterwards
+// comes out again (a NaN left in the phase memory would fail either check). Each section
+// is checked once the frames of the one before it have left the accumulator.
+TEST(LeanVocoder, SilenceStaysSilentAndSoundReturns) {
+  constexpr int win = 2048, hop = 512, section = 24, settled = 16;
+  const std::vector<float> sound = noise(section * hop, 31), silence(section * hop, 0.0f);
+  for (CpuPath path : {CPU_PATH_BASELINE, CPU_PATH_AVX2}) {
+    if (cpu_resolve_path(path, vocoderKernels) != path) continue;
+    ASSERT_TRUE(support::selectAllPaths(path));
+    for (int step : {409, 1024}) {
+      for (bool refined : {false, true}) {
+        Vocoder v;
+        v.init(win, hop);
+        VocoderOptions options;
+        options.linked = options.finePeaks = options.attacks = refined;
+        options.lean = true;
+        std::vector<float> l(step), r(step);
+        for (int b = 0; b < 4 * section; b++) {
+          const bool sounding = b / section % 2 == 1;
+          const float* in = (sounding ? sound : silence).data() + b % section * hop;
+          v.processTogether(in, in, hop, l.data(), r.data(), step, options);
+          if (b % section < settled) continue;
+          double energy = 0.0;
+          for (int i = 0; i < step; i++) energy += double{l[i]} * l[i] + double{r[i]} * r[i];
+          if (sounding) {
+            EXPECT_GT(energy, 0.0) << "block " << b << ", step " << step << ", path " << path;
+          } else {
+            EXPECT_LT(energy, 1e-30) << "block " << b << ", step " << step << ", path " << path;
+          }
+        }
+      }
+    }
+    support::selectAllPaths(CPU_PATH_BEST);
+  }
+}
+
 // The analyser's bands in float against double, for a chord of three notes and noise.
 TEST(LeanSpectrum, BandsAgreeWithTheDoubleSums) {
   constexpr int rate = 44100, frames = rate;
@@ -406,6 +461,35 @@
     EXPECT_NEAR(bands[0][b], bands[1][b], 1e-6 + 1e-5 * bands[0][b]) << "band " << b;
   }
   EXPECT_GT(bands[0][33], 0.05f) << "A3's band holds its tone";
+}
+
+// Silence leaves every lean band at zero, and what a disabled analyser is given (enough
+// for several analyses, and no multiple of the decimation) leaves no trace: it carries
+// on exactly as one that never saw it. Nor does an empty tap.
+TEST(LeanSpectrum, SilenceAndPausesLeaveNoTrace) {
+  constexpr int rate = 44100, frames = rate / 2, skipped = 5001;
+  const std::vector<float> silence(frames, 0.0f), signal = noise(2 * frames, 8);
+  const std::vector<float> unseen = noise(skipped, 10);
+  const std::vector<float> zeros(spectrumBandCount, 0.0f);
+  std::vector<float> pausedBands(spectrumBandCount), steadyBands(spectrumBandCount);
+  SpectrumAnalyser paused, steady;
+  for (SpectrumAnalyser* a : {&paused, &steady}) {
+    a->init(rate, 1);
+    a->setLean(true);
+    a->tap(silence.data(), nullptr, frames);
+    a->copy(steadyBands.data(), spectrumBandCount);
+    EXPECT_EQ(zeros, steadyBands) << "silence has no bands";
+    a->tap(signal.data(), nullptr, frames);
+  }
+  paused.setEnabled(false);
+  paused.tap(unseen.data(), nullptr, skipped);
+  paused.setEnabled(true);
+  paused.tap(unseen.data(), nullptr, 0);
+  for (SpectrumAnalyser* a : {&paused, &steady}) a->tap(signal.data() + frames, nullptr, frames);
+  paused.copy(pausedBands.data(), spectrumBandCount);
+  steady.copy(steadyBands.data(), spectrumBandCount);
+  EXPECT_EQ(steadyBands, pausedBands);
+  EXPECT_GT(*std::max_element(steadyBands.begin(), steadyBands.end()), 0.0f);
 }
 
 // The exact analysis of a history (oldest first) in double: the Hann-windowed
@@ -556,8 +640,11 @@
     lean.apply(inL.data(), inR.data(), in, 1.0, leanL.data(), leanR.data(), tone.data(), out,
                1024.0, true);
     for (int i = 0; i < out; i++) {
-      worst = std::max({worst, std::fabs(static_cast<double>(leanL[i]) - outL[i]),
-                        std::fabs(static_cast<double>(leanR[i]) - outR[i])});
+      const double errorL = std::fabs(static_cast<double>(leanL[i]) - outL[i]);
+      const double errorR = std::fabs(static_cast<double>(leanR[i]) - outR[i]);
+      // std::max would pass over a NaN.
+      ASSERT_FALSE(std::isnan(errorL + errorR)) << "block " << b << ", frame " << i;
+      worst = std::max({worst, errorL, errorR});
       moved = std::max(moved, std::fabs(static_cast<double>(outL[i]) - l[i]));
     }
   }
